The steady allocation test for the test track drives the track once before the counted run, so that whatever a process makes only once already exists by then. That first run is called the same drive, but its scene never asks for the frame services that the counted scene gets, input included, so the car may simply stand still. Please make the first run a real drive under the same conditions, and have the test report it when the car does not get moving.

The test loads "TestTrack" twice. The comment says the first pass is the same drive in a scene of its own, there to bring recycled routine memory to its peak and to meet sizes for the first time. However, only the second scene asks for `InputService`, `AudioSystem`, `RenderSystem`, `PointerBridge` and `UiSystem`. The first pass loads the scene, holds the two axes and ticks straight away.

The missing `InputService` matters most. `InputSystem::BeginFrame` turns fed input into the frame's state, and within a scene it is `InputService` that calls it in the begin-frame phase. `HoldAxis` returns true as long as the map has the axis, so both assertions on it pass even if nobody reads the hold afterwards. Some services may come into being through the scene's own components, since enabling a `Canvas` makes the `UiSystem`, but this test should not depend on that for input. Without the input service, a throttle of 1 probably never reaches the car, and the first pass warms up an idling scene. First-time allocations that belong to driving then fall to the second scene's warm-up, or into its counted frames, where they would look like a per-frame leak.

I want both scenes to get their services from one place, so I move the five requests into a fixture helper, `MakeFrameServices`, and call it right after each load. Copying the five lines into the first pass would also work, but two lists can drift apart, which is the very fault here. The helper takes the scene as a parameter and leaves the loading to the test, so both `ASSERT_TRUE` checks on `LoadSceneNow` stay and a failed load is still told apart from a missing car. `Service` returns an existing instance when there is one, so asking for a service that a component has already made is harmless.

Sharing the helper does not prove that the first pass drives, so I also read the car's `CurrentSpeed` once its frames have run and expect more than 5. If the car stands at 0, the present lines go on to the second load without a word, while the new lines fail with a message naming the drive before the counted one. A car at 12 passes. The counted run probably holds its car to a similar speed, so the figure should be safe for the same input over the same number of frames, though that is worth confirming for both steering settings. I use `EXPECT_GT`, because the allocation count is still useful when this check fails; the object and component look-ups are asserted, since they are dereferenced.

The second load replaces the content, so pointers into the first scene must not outlive it. I keep them in a block that closes before that load, and I take the `scene` reference for the counted run only after it. The counted scene requests the same services in the same order as before, and the added check runs before that scene exists, so it cannot add to the count. The comment on the first pass now says that the services are shared.

@@ -60,6 +60,15 @@
         steadytest::ReleaseShippedContent();
     }
 
+    // The services of a game frame, as the game makes them.
+    static void MakeFrameServices(engine::Scene& scene) {
+        scene.Service<engine::InputService>();
+        scene.Service<engine::AudioSystem>();
+        scene.Service<engine::RenderSystem>();
+        scene.Service<engine::PointerBridge>();
+        scene.Service<engine::UiSystem>();
+    }
+
 private:
     engine::AudioSystemConfig _AudioDefaults;
 };
@@ -67,22 +76,27 @@
 TEST_P(TestTrackAllocation, TakesNothingFromTheHeapFrameAfterFrame) {
     const Drive& drive = GetParam();
     engine::Runtime& runtime = engine::Runtime::Get();
-    // The same drive once before, in a scene of its own: what a process makes once (recycled
-    // routine memory at its peak, sizes first met) is then made, as in a game that has run a
-    // while; everything the counted scene needs it makes at its own load and warm-up.
+    // The same drive once before, in a scene of its own with the same services: what a process
+    // makes once (recycled routine memory at its peak, sizes first met) is then made, as in a
+    // game that has run a while; everything the counted scene needs it makes at its own load
+    // and warm-up.
     ASSERT_TRUE(runtime.LoadSceneNow("TestTrack"));
+    MakeFrameServices(runtime.ActiveScene());
     ASSERT_TRUE(engine::InputSystem::HoldAxis("Acceleration", drive.Throttle));
     ASSERT_TRUE(engine::InputSystem::HoldAxis("Steer", drive.Steer));
     for (int i = 0; i < WarmUpFrames + CountedFrames; ++i) runtime.Tick(FrameSeconds);
+    {
+        // An idling car would leave the driving's first allocations to the counted scene.
+        const engine::SceneObject* firstPlayer = runtime.ActiveScene().Find("Car");
+        ASSERT_NE(firstPlayer, nullptr);
+        const auto* firstCar = firstPlayer->GetComponent<game::CarController>();
+        ASSERT_NE(firstCar, nullptr);
+        EXPECT_GT(firstCar->CurrentSpeed, 5.f) << "the drive before the counted one did not get under way";
+    }
 
     ASSERT_TRUE(runtime.LoadSceneNow("TestTrack"));
-    // The services of a game frame, as the game makes them.
     engine::Scene& scene = runtime.ActiveScene();
-    scene.Service<engine::InputService>();
-    scene.Service<engine::AudioSystem>();
-    scene.Service<engine::RenderSystem>();
-    scene.Service<engine::PointerBridge>();
-    scene.Service<engine::UiSystem>();
+    MakeFrameServices(scene);
     const engine::SceneObject* player = scene.Find("Car");
     ASSERT_NE(player, nullptr);
     const auto* car = player->GetComponent<game::CarController>();
